Launching the program with a start-up show state does not respect the main window's own frame and place. Starting maximised drops the limits that keep the frame at one size, and they stay dropped, so after restoring, the window can be dragged to any size around its fixed client area. A main window whose first showing comes from the show state also skips the sizing and placing that other windows get. We want a restored main window to have its fixed frame back, and a first showing by show state to size and place the window as usual.

ApplyShowState has two weaknesses, and both come from treating the show state as the last thing that ever happens to the main window. In the kShowMaximized branch it sets the layout's constraint to SetDefaultConstraint, the minimum size to 0 by 0 and the maximum size to QWIDGETSIZE_MAX in both directions, then calls showMaximized(). Nothing in the branch records what those three settings were, so nothing can put them back.

That matters as soon as the user restores the window. TForm is meant to have a fixed client area with its controls at designed places, so a frame that can be dragged larger only adds empty space around them. The comment in the branch explains why the limits have to go while the window is maximised, but that reason ends when the window is restored.

The second weakness is the first showing. ShowWindow checks HasBeenShown() and, for a form that has never been shown, polishes it, calls adjustSize(), creates the native window outside a page, and then centres it or moves it to its designed place. ApplyShowState does none of this and goes straight to showMaximized(), showMinimized() or web::Show(). The application calls ShowWindow for forms with VisibleAtCreation set and then applies the show state to the main form, so a main form without that flag probably has its first showing here.

The two belong together. The size and place a window returns to from the maximised or minimised state are those it had before, so a form that was never sized or placed has nothing proper to return to. Fixing only the limits would give back a fixed frame that may still stand in the wrong place.

For the limits I want a small QObject, FixedFrame, that belongs to the form and watches its events. LetGo() remembers the constraint and the minimum and maximum sizes before relaxing them, and Hold() puts the same values back. Remembering them is better than writing SetFixedSize into Hold(), because this function should not decide how TForm fixes its frame.

TForm offers the signal MinimisedChanged, which is tempting, but it reports only minimising and restoring from minimised, not leaving the maximised state. Restoring the limits inside ShowWindow would not do either, since the user normally restores with the title bar button and no command of ours runs. An event filter sees the change whoever causes it, and it needs no change to the form's class.

The delicate part is the moment of holding the frame again. When WindowStateChange arrives, the widget may still have its maximised geometry, because the new geometry can come as a separate, later event. Setting the small maximum size at that moment would make Qt resize the widget from its maximised corner, and the window could end up there instead of at its previous place. So on a state change I call Hold() only if the current size already fits within the remembered maximum; otherwise the Resize event that follows does it. If the geometry arrives before the state, the resize is ignored because isMaximized() is still true, and the state change then finds a size that fits.

Take a form fixed at 640 by 480, launched with state 3 on a screen where it becomes 1920 by 1040. At present, after restoring, its minimum is still 0 by 0 and its maximum QWIDGETSIZE_MAX, so dragging it to 900 by 700 works. With FixedFrame, the state change sees 1920 by 1040, which does not fit in 640 by 480, and waits. The resize to 640 by 480 then triggers Hold(), minimum and maximum are both 640 by 480 again, and the drag has no effect.

Minimising needs its own rule. A maximised window that is minimised is going to come back, and it may come back maximised, so the filter leaves everything alone while isMinimized() is true. If ShowWindow brings such a window back, it calls showNormal(), which leaves both states, and the filter holds the frame then. If a window manager briefly reports the normal state while it is still maximising, the frame may be held for a moment, but the next report of the maximised state lets it go again.

Applying state 3 more than once must not lose the remembered values. If every call made a new watcher, the second would remember the relaxed limits as though they were the form's own. FixedFrame::Of therefore looks among the form's children for an existing one, and LetGo() returns at once when the frame is already let go. As a child of the form, the object is destroyed with it and needs no further ownership.

For the first showing I move the body of ShowWindow's first block into PrepareFirstShowing, and the move to the designed place in a page into PlaceInPage, so that both commands share them. ShowWindow keeps the same steps in the same order. Letting ApplyShowState simply call ShowWindow first would be shorter, but it would show the window in its normal state and activate it before maximising or minimising it, which is wrong for kShowMinimizedWithoutActivation in particular.

ApplyShowState prepares the form before it touches the limits, so adjustSize() still works with the form's own constraint and LetGo() remembers settled sizes. As an example, take a form designed at (280, 111) that is first shown with state 10. Today it reaches web::Show() without adjustSize() and without x11::MoveTo. Afterwards it is sized, and on X11 it is moved to exactly (280, 111) before it appears. In a page, the ordinary branch also moves the frame once it is known and calls web::KeepInView, as ShowWindow does.

A main form that ShowWindow has already shown has HasBeenShown() true, so ApplyShowState neither sizes nor places it again, and a position the user chose is safe. For such a form the minimised and ordinary states do what they do now. State 3 still relaxes the same three settings to the same values before showMaximized(). The signature stays as it is, so the application and the GUI tests that call ApplyShowState with 3 and 7 need no change.

A test should apply state 3 to the main form, check that it is maximised, call showNormal(), let the events run and compare the minimum size, maximum size, layout constraint and position with those from before. It should repeat this a second time, to pin down that the remembered values survive. A further case should go from state 3 to state 7 and back through ShowWindow, and expect the same limits. For the first showing, a form with poScreenCenter that has never been shown should end up centred when state 10 is applied.

@@ -1,8 +1,10 @@
 #include "shell/application/WindowCommands.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <vector>
 
@@ -23,6 +25,64 @@
     static const std::vector<TForm*> none;
     return programWindows ? *programWindows : none;
 }
+
+// The fixed frame of a form that is shown maximised: let go while the form
+// is maximised, and held again as it was once the form is restored.
+class FixedFrame : public QObject {
+public:
+    // The form's one, made on first use; it goes with the form.
+    static FixedFrame& Of(TForm& form) {
+        for (QObject* child : form.children()) {
+            if (auto* frame = dynamic_cast<FixedFrame*>(child)) return *frame;
+        }
+        return *new FixedFrame(form);
+    }
+
+    void LetGo() {
+        if (letGo_) return;
+        letGo_ = true;
+        constraint_ = form_.layout()->sizeConstraint();
+        minimum_ = form_.minimumSize();
+        maximum_ = form_.maximumSize();
+        form_.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        form_.setMinimumSize(0, 0);
+        form_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == &form_ && (stateChanged || resized) && !form_.isMinimized()) {
+            // The state may change before the size does: holding the frame
+            // then would resize the form at its maximised place, so it waits
+            // for the restored size.
+            const bool fits = form_.size() == form_.size().boundedTo(maximum_);
+            if (form_.isMaximized()) {
+                LetGo();
+            } else if (resized || fits) {
+                Hold();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FixedFrame(TForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    void Hold() {
+        if (!letGo_) return;
+        letGo_ = false;
+        form_.setMinimumSize(minimum_);
+        form_.setMaximumSize(maximum_);
+        form_.layout()->setSizeConstraint(constraint_);
+    }
+
+    TForm& form_;
+    bool letGo_ = false;
+    QLayout::SizeConstraint constraint_ = QLayout::SetDefaultConstraint;
+    QSize minimum_, maximum_;
+};
 
 // The sizes of the whole frame around a window, where the platform knows
 // them before the window is shown; the main window's frame stands in for it.
@@ -63,37 +123,43 @@
     form.move(screen.topLeft() + CentredCorner(screen.size(), form.size().grownBy(margins)));
 }
 
+// Sizes and places a form that has never been shown, before it is shown.
+void PrepareFirstShowing(TForm& form) {
+    form.ensurePolished();
+    form.adjustSize();
+    // The native window, so that it can be placed before it is shown. Not
+    // in a page: there a native window is activated as soon as it is made,
+    // while its controls are hidden, and the focus passes over the one
+    // the window was given.
+    if (!web::Active()) form.winId();
+    if (form.Position == TPosition::poScreenCenter) {
+        Centre(form);
+    } else if (const auto designed = form.DesignedPosition()) {
+        x11::MoveTo(form, *designed);  // placed before it was created: the frame's corner
+    }
+}
+
+// A page's frame is known once the window shows: after the first showing its
+// corner goes to the designed place.
+void PlaceInPage(TForm& form) {
+    if (!web::Active()) return;
+    if (const auto designed = form.DesignedPosition()) form.move(ToQtUnits(*designed, form.devicePixelRatioF()));
+}
+
 }  // namespace
 
 void UseProgramWindows(const std::vector<TForm*>* windows) { programWindows = windows; }
 
 void ShowWindow(TForm& form) {
     const bool firstShowing = !form.HasBeenShown();
-    if (firstShowing) {
-        form.ensurePolished();
-        form.adjustSize();
-        // The native window, so that it can be placed before it is shown. Not
-        // in a page: there a native window is activated as soon as it is made,
-        // while its controls are hidden, and the focus passes over the one
-        // the window was given.
-        if (!web::Active()) form.winId();
-        if (form.Position == TPosition::poScreenCenter) {
-            Centre(form);
-        } else if (const auto designed = form.DesignedPosition()) {
-            x11::MoveTo(form, *designed);  // placed before it was created: the frame's corner
-        }
-    }
+    if (firstShowing) PrepareFirstShowing(form);
     form.Position = TPosition::poDesigned;
     if (form.isMinimized()) {
         form.showNormal();
     } else {
         web::Show(form);
     }
-    if (firstShowing && web::Active()) {
-        // A page's frame is known once the window shows: its corner goes to
-        // the designed place now.
-        if (const auto designed = form.DesignedPosition()) form.move(ToQtUnits(*designed, form.devicePixelRatioF()));
-    }
+    if (firstShowing) PlaceInPage(form);
     web::KeepInView(form);  // a page may be smaller than the designed places
     form.raise();
     form.activateWindow();
@@ -140,16 +206,20 @@
 }
 
 void ApplyShowState(TForm& mainForm, int showState) {
+    const bool firstShowing = !mainForm.HasBeenShown();
+    if (firstShowing) PrepareFirstShowing(mainForm);
     if (showState == kShowMaximized) {
-        // A fixed frame is maximised all the same.
-        mainForm.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        mainForm.setMinimumSize(0, 0);
-        mainForm.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A fixed frame is maximised all the same; restored, it is fixed again.
+        FixedFrame::Of(mainForm).LetGo();
         mainForm.showMaximized();
     } else if (showState == kShowMinimizedWithoutActivation) {
         mainForm.showMinimized();
     } else {
         web::Show(mainForm);
+        if (firstShowing) {
+            PlaceInPage(mainForm);
+            web::KeepInView(mainForm);
+        }
     }
 }
 
